The tests for the internal-information answer cannot build an entry whose length field disagrees with its value. No case therefore checks an entry that claims more bytes than remain while further entries follow it. Cover that case, since those lengths come from the device.

Answer::entry always writes value.size() into the length field, so each entry the builder produces describes itself correctly. The documented contract of apply_internal_info is that it stops after param_num entries or at the first entry that does not lie wholly inside the bytes. Shortening a well-formed answer exercises part of that. It cannot produce an entry with all four bytes of its value present, a length field that reaches past the end, and another good entry behind it. A walk that checked only the bytes a field needs could store that value and go unnoticed.

I want the builder to accept a stated length as an optional third argument to entry. The two-argument form forwards value.size(), so existing calls write the same bytes as before. The alternative is to patch the length bytes at a fixed index in the finished vector. That ties the test to offsets that shift whenever an earlier entry changes, and it hides which entry is wrong. An overload keeps the false length next to the key it belongs to.

Today, entry(0x8008, {5, 0, 0, 0}) writes length 4, and there is no way to ask for anything else. With the overload, passing 21 writes 21 in the length field while the same four value bytes follow. In the test, that entry sits between a temperature of 100 and the address entry. After its length field come its own 4 bytes and the 16 bytes of the address entry, 20 in all. A claim of 21 is therefore one byte too many, and 0xFFFF is the largest the field can hold.

For both claims the test should pin down three results: the temperature before the bad entry becomes 1.0, the power-on count stays 9 instead of becoming 5, and the address stays old-ip because the walk has ended. I leave out a claim of exactly 20, because that entry would fit, and the contract does not say how a value longer than its field is treated. The test calls apply_internal_info directly, because that function takes the byte count that the claim has to exceed.

@@ -40,8 +40,12 @@
   // Each entry is a little-endian 16-bit key, a 16-bit length, then the value bytes; count_ tracks
   // how many were added.
   Answer& entry(uint16_t key, const std::vector<uint8_t>& value) {
+    return entry(key, value, static_cast<uint16_t>(value.size()));
+  }
+  // States `length` whatever the value holds, so a test can claim more bytes than follow.
+  Answer& entry(uint16_t key, const std::vector<uint8_t>& value, uint16_t length) {
     put16(key);
-    put16(static_cast<uint16_t>(value.size()));
+    put16(length);
     entries_.insert(entries_.end(), value.begin(), value.end());
     ++count_;
     return *this;
@@ -188,5 +192,22 @@
   apply_internal_info(nullptr, 100);
 }
 
+TEST_F(DeviceInfoTest, WalkStopsAtAnEntryClaimingMoreThanTheBytesHold) {
+  // 20 bytes follow the middle entry's length: its own 4 and the 16 of the address entry.
+  for (const uint16_t claimed : {uint16_t{21}, uint16_t{0xFFFF}}) {
+    SetUp();
+    const auto bytes = Answer()
+                           .i32(0x8007, 100)
+                           .entry(0x8008, {5, 0, 0, 0}, claimed)
+                           .entry(0x0004, kIpConfig)
+                           .bytes();
+    apply_internal_info(bytes.data(), bytes.size());
+    const Fields f = read_fields();
+    EXPECT_FLOAT_EQ(f.temperatura, 1.0f) << claimed;
+    EXPECT_EQ(f.vezes_ligado, 9u) << claimed;
+    EXPECT_EQ(f.lidar_ip, "old-ip") << claimed;
+  }
+}
+
 }  // namespace
 }  // namespace app
